The report test for a task's yes/no flags gives the remote, user-routine and approximation flags one shared nonzero value. A line that printed another flag's value, or that always said Yes, would still pass. Please cover the two gradient flags and these three one at a time, so that only the set flag reads Yes, and also cover the case where all five are zero.

TakeEveryFlagButZeroForYes loops over 1, -1 and 2147483647, and its own comment says that the remote, user-routine and approximation flags share one value. That is a good check that any nonzero value counts as Yes, but it says nothing about which field a line reads. The loop also never uses zero, although the test's name makes a claim about zero.

Two mistakes in the report could therefore go unnoticed. Suppose the line "Run on Remote Machine" printed m_nUserRoutine. With the shared value 1 both fields are nonzero, the line says Yes, and the present test passes. When m_nRemote is 1 and m_nUserRoutine is 0, the same mistake makes the remote line lose its Yes, and the test fails. Likewise, a line that always said Yes passes for all three present values, but fails as soon as its field is 0 and Yes is not allowed there.

I leave the existing loop as it is, because the negative and largest values are its purpose, and add a separate test, TakeEachFlagFromItsOwnField. It lists five flags as pairs of a field pointer and a label: m_nStoreFD, m_nMultiStart, m_nRemote, m_nUserRoutine and m_nUseApprox. A helper in the fixture, ExpectYesOnlyAt, writes 1 to the chosen field and 0 to the other four, then checks all five labels. Writing every field on each call means that nothing is left over from the previous step. Spelling out five blocks of assignments and expectations would also work, but it would repeat the labels, and a forgotten reset would be easy to miss. ExpectWords does not fit, since it checks one label against a table of words and expects Unknown past the end of that table.

The loop runs chosen from 0 to flags.size() inclusive. At 5 no position matches, so all five fields are 0 and no label may be followed by Yes. For the flags that are off I only require that Yes is absent, through ExpectNo, and do not require a particular word for zero. The existing expectations settle only the word Yes, and I don't want to guess the other one. An absence check has a weakness: a misspelled label would satisfy it trivially. Here each label is also the chosen one once, and ExpectLines then needs the complete line with exactly that label, so a wrong label fails.

The new test relies on each line being printed when its flag is the only one set. The fields are described as independent settings, so this is probably so, but it has to be confirmed by running the test. The two gradient flags belong to the block for task type 0. The test never sets m_nType, and a vbINT32 starts at 0, so that block should be the one in the report. The helper assigns through vbINT32 pointers, which the task header already provides, so no further include is needed.

@@ -18,6 +18,26 @@
 
 class TaskDumpCodes : public TaskDump {
  protected:
+  /// A flag of the task, and the start of its line in the report.
+  struct Flag {
+    vbINT32* field;
+    std::string label;
+  };
+
+  /// Sets the flag at `chosen` alone, or none when that is past the end, and expects "Yes" behind
+  /// its label and behind no other of `flags`.
+  void ExpectYesOnlyAt(const std::vector<Flag>& flags, std::size_t chosen) {
+    for (std::size_t n = 0; n < flags.size(); ++n) *flags[n].field = n == chosen ? 1 : 0;
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+      const std::string yes = flags[n].label + "Yes";
+      if (n == chosen) {
+        ExpectLines(yes);
+      } else {
+        ExpectNo(yes);
+      }
+    }
+  }
+
   /// Expects these words behind `label` for the codes from 0, and "Unknown" for others.
   template <class Set>
   void ExpectWords(const std::string& label, const std::vector<std::string>& words, Set set) {
@@ -211,6 +231,17 @@
   }
 }
 
+TEST_F(TaskDumpCodes, TakeEachFlagFromItsOwnField) {
+  const std::vector<Flag> flags{
+      {&task.m_DGO.m_nStoreFD, "            Save Finite Difference Points : "},
+      {&task.m_DGO.m_nMultiStart, "                 Multiple Starting Points : "},
+      {&task.m_nRemote, "   Run on Remote Machine : "},
+      {&task.m_nUserRoutine, "    Link to User Routine : "},
+      {&task.m_nUseApprox, "      Use Approximations : "}};
+  // One flag at a time is set, and none in the last round.
+  for (std::size_t chosen = 0; chosen <= flags.size(); ++chosen) ExpectYesOnlyAt(flags, chosen);
+}
+
 TEST_F(TaskDumpCodes, TakeEveryFlagButZeroForYes) {
   // Negative values and the largest int count as Yes, like 1; the remote, user-routine and
   // approximation flags share one value here.
